The head of a conversation log block is described twice: AppendLogBlock writes its rows one after another, and LoggedSessions looks for them again through its own copies and fixed row distances. If someone reorders the rows or adds one on the writing side only, everything still compiles, but newly logged sessions silently drop out of the statistics. Please give the head a single description that both writing and reading follow. The bytes written to the log and the sessions found in existing logs must stay exactly as they are today.

AppendLogBlock states the head of a block as five consecutive AddRow calls: an empty row, a rule, an upper frame, the row with date and time, and a lower frame. LoggedSessions states the same five rows again in a different form. It builds kRule, kUpper, kLower and kDate as function-local statics and compares them with log[i + 1], log[i + 2], log[i + 4] and the start of log[i + 3]. The two sides share small parts, such as DateLabel and Frame, but not the order of the rows or their number.

That order is therefore implicit knowledge. The reader's bound uses 4, the count row is found at i + 5, and the scan skips ahead with i += 4. All of these follow from the head having five rows, yet nothing in the code ties them to the calls in AppendLogBlock. The opening of the date row is also assembled twice from kFrameIndent and DateLabel, and the separator before the time is assembled twice from kDateTimeBar and TimeLabel.

The failure this invites is quiet. Suppose someone adds a row between the upper frame and the date row in the writer. The code compiles, and the log looks right to a person. The reader then finds the date row at i + 4, sees that it does not equal kLower, and moves on. LoggedSessions returns no entry for that block, and because the statistics command draws its growth chart from LoggedSessions, the session simply disappears from the chart.

I want one table of the head's rows, in log order, that both sides walk. HeadRows returns an array of five strings: the empty row, the rule, the upper frame, the opening of the date row and the lower frame. The date row is the only one that varies, so the table holds just its fixed opening, and kWhenRow records that it stands at index 3. The writer appends the date and time to that entry, while a new helper, HeadAt, checks it with starts_with and compares every other row for equality.

A smaller step would be to name the offsets, so that log[i + 3] becomes log[i + kWhenRow], and leave the rest alone. That makes the reader easier to follow, but the rows would still be listed once in AppendLogBlock and once in LoggedSessions, and the two lists could still drift apart. With the table, the order lives in one place, and kHeadRows also determines the reader's bound, the position of the count row and the skip after a block that was found.

I leave the count row out of the table on purpose. The reader treats it as optional: a block whose head is intact still counts as a session when the next row does not start with CountLabel, or when the log ends right after the head. Putting that row in the table would make it mandatory and would drop blocks that are found today. The writer therefore keeps adding it directly after the head, and the reader looks for it at i + kHeadRows, which is i + 5 as before.

The separator in front of the time is the other piece that both sides assemble. I move the bar into the literal in TimeLabel, so that the function returns the bar and the label together, and kDateTimeBar goes away. The bar is three spaces, a pipe and three more spaces, all ASCII, so its bytes are the same in Windows-1251 and it can pass through Utf8ToCp1251 with the rest. The writer then joins the opening, the date, TimeLabel and the time, and the reader searches for TimeLabel alone.

A concrete block shows that nothing visible moves. For 15 December 2026 at 9:05:07 the date row is written today as 22 spaces, "Дата - ", "15.12.2026", the bar, "Время -" and "9:05:07". The reader strips kDate, finds the separator at position 10 and returns the date "15.12.2026" and the time "9:05:07". With the table, the writer joins the same pieces into the same row. The reader strips the table entry, finds TimeLabel at position 10 again, and returns the same two strings.

The bound needs care, because it moves from the loop condition into HeadAt. Today the loop runs while i + 4 < log.Count(), so a log of exactly five rows is examined at row 0 and a log of four rows is not examined at all. HeadAt refuses when first + kHeadRows > log.Count(). For five rows and first equal to 0, that compares 5 with 5 and lets the check go on, while for four rows it returns false. I keep the bound as a sum, so a short log cannot make the unsigned count wrap. An empty log never enters the loop.

The loop now visits the last few rows as well, but HeadAt rejects them before it reads any row beyond the end. For most other rows the cost stays low, because the first comparison is against the empty string and an ordinary transcript line fails it at once. The table is allocated once on the first call and never freed, just as TimeLabel already handles its string. It therefore stays usable during exit, which the destructible strings inside LoggedSessions did not guarantee.

Some discipline is still required of whoever changes the head later. A sixth row in the table without a larger kHeadRows does not compile, because the array has too many initializers. A row placed before the date row, however, also requires kWhenRow to move. If that is forgotten, writer and reader still agree with each other, but the date lands on the wrong row. The opening comment has to say where the shared description lives, and it should keep its warning that blocks logged in a former shape are no longer found.

The tests should therefore pin the layout itself as well as the round trip. One check should compare the rows of a freshly appended block with literal text, since a pure round trip cannot notice a change that both sides share. Another should read a log that ends right after the lower frame and expect one session whose learned is -1. A log cut one row earlier should give no session. Two blocks in a row, one with an empty transcript, would confirm that the skip lands on the count row and misses nothing after it.

@@ -1,12 +1,13 @@
 /*
  * Writes a session's block to the conversation log and finds such blocks again. Writer and reader
- * build the head rows from the same constants and label helpers, so changing one of those changes
+ * take the head rows and their order from one table, HeadRows, so changing that table changes
  * both sides, and blocks already logged in the former shape are then no longer found. The reader
  * checks the five head rows, reads the count row if it is there, and looks at neither the
  * transcript nor the closing "=" row.
  */
 #include "conversation/log_block.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/cp1251.h"
@@ -26,8 +27,9 @@
   static const std::string* const kLabel = new std::string(Utf8ToCp1251("Дата - ").text);
   return *kLabel;
 }
+// Opens with the bar that parts the date from the time.
 const std::string& TimeLabel() {
-  static const std::string* const kLabel = new std::string(Utf8ToCp1251("Время -").text);
+  static const std::string* const kLabel = new std::string(Utf8ToCp1251("   |   Время -").text);
   return *kLabel;
 }
 const std::string& CountLabel() {
@@ -35,7 +37,32 @@
       new std::string(Utf8ToCp1251("//Загружено фраз выученных программой: ").text);
   return *kLabel;
 }
-constexpr char kDateTimeBar[] = "   |   ";
+
+constexpr size_t kHeadRows = 5;
+constexpr size_t kWhenRow = 3;  // the row with the date and the time
+
+// The head of a block in log order. Every row is whole but kWhenRow, which is only the opening
+// that the date follows. Never freed, like the labels.
+const std::array<std::string, kHeadRows>& HeadRows() {
+  static const auto* const kRows = new std::array<std::string, kHeadRows>{
+      "", std::string(kRuleWidth, '-'), Frame('_'),
+      std::string(kFrameIndent, ' ') + DateLabel(), Frame('~')};
+  return *kRows;
+}
+
+// Whether the head of a block begins at row `first` of `log`.
+bool HeadAt(const LineList& log, size_t first) {
+  // Written as a sum, the bound also holds for a log shorter than the head, where a subtraction
+  // from the unsigned count would wrap.
+  if (first + kHeadRows > log.Count()) return false;
+  const std::array<std::string, kHeadRows>& head = HeadRows();
+  for (size_t row = 0; row < kHeadRows; ++row) {
+    const bool same = row == kWhenRow ? log[first + row].starts_with(head[row])
+                                      : log[first + row] == head[row];
+    if (!same) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,12 +80,11 @@
 
 void AppendLogBlock(const LocalDateTime& when, int64_t learned_count, const LineList& transcript,
                     LineList* log) {
-  log->AddRow("");
-  log->AddRow(std::string(kRuleWidth, '-'));
-  log->AddRow(Frame('_'));
-  log->AddRow(std::string(kFrameIndent, ' ') + DateLabel() + ShortDate(when) + kDateTimeBar +
-              TimeLabel() + LongTime(when));
-  log->AddRow(Frame('~'));
+  const std::array<std::string, kHeadRows>& head = HeadRows();
+  for (size_t row = 0; row < kHeadRows; ++row) {
+    log->AddRow(row == kWhenRow ? head[row] + ShortDate(when) + TimeLabel() + LongTime(when)
+                                : head[row]);
+  }
   log->AddRow(CountLabel() + std::to_string(learned_count));
   log->Append(transcript);
   log->AddRow(std::string(53, '='));
@@ -73,28 +99,18 @@
 }
 
 std::vector<LoggedSession> LoggedSessions(const LineList& log) {
-  static const std::string kRule(kRuleWidth, '-');
-  static const std::string kUpper = Frame('_');
-  static const std::string kLower = Frame('~');
-  static const std::string kDate = std::string(kFrameIndent, ' ') + DateLabel();
-  static const std::string kTime = kDateTimeBar + TimeLabel();
   std::vector<LoggedSession> sessions;
-  // The bound keeps all five head rows inside the log; written as a sum, it also holds for an
-  // empty log, where a subtraction from the unsigned count would wrap.
-  for (size_t i = 0; i + 4 < log.Count(); ++i) {
-    if (!log[i].empty() || log[i + 1] != kRule || log[i + 2] != kUpper || log[i + 4] != kLower ||
-        !log[i + 3].starts_with(kDate)) {
-      continue;
-    }
+  for (size_t i = 0; i < log.Count(); ++i) {
+    if (!HeadAt(log, i)) continue;
     LoggedSession session;
-    const std::string when(log[i + 3].substr(kDate.size()));
-    const size_t bar = when.find(kTime);
+    const std::string when(log[i + kWhenRow].substr(HeadRows()[kWhenRow].size()));
+    const size_t bar = when.find(TimeLabel());
     // Without the bar, `bar` is npos: the whole rest of the row becomes the date and the time
     // stays empty.
     session.date = when.substr(0, bar);
-    if (bar != std::string::npos) session.time = when.substr(bar + kTime.size());
-    if (i + 5 < log.Count() && log[i + 5].starts_with(CountLabel())) {
-      const std::string number(log[i + 5].substr(CountLabel().size()));
+    if (bar != std::string::npos) session.time = when.substr(bar + TimeLabel().size());
+    if (i + kHeadRows < log.Count() && log[i + kHeadRows].starts_with(CountLabel())) {
+      const std::string number(log[i + kHeadRows].substr(CountLabel().size()));
       // At most 18 digits always fit in 64 bits, so stoll cannot throw; a sign or blank leaves -1.
       if (!number.empty() && number.size() < 19 &&
           number.find_first_not_of("0123456789") == std::string::npos) {
@@ -102,8 +118,8 @@
       }
     }
     sessions.push_back(std::move(session));
-    // With the loop's own ++i the scan resumes at row i + 5, just past the head.
-    i += 4;
+    // With the loop's own ++i the scan resumes at row i + kHeadRows, just past the head.
+    i += kHeadRows - 1;
   }
   return sessions;
 }
